The core benchmarks can print believable figures for work that went wrong. In the phrase-to-insert benchmark, an insert slower than 200 ms is timed from a later quiet block, so a slow phrase looks fast, and a phrase that never arrives just drops out of p50 and p95. The session benchmark ignores a failed WAV write, and the dictaphone benchmark ignores recognition that never finishes or inserts nothing.

Latency should run from the block that really ended the phrase, and these failures should show as benchmark errors. Otherwise a regression can read as an improvement.

The worst problem is in BM_PhraseToInsert. After the speech it plays quiet blocks one at a time, takes a new `sent` before each of them, and gives WaitInsert 200 ms to see the next insert. If the wait times out, the loop assumes that this block did not end the phrase and moves on to another one. A timeout therefore has two possible meanings: the pause was still too short, or the insert was slow. The loop cannot tell them apart.

Suppose the block that ends the phrase goes out at time 0 and its insert arrives at 250 ms. The wait gives up at 200 ms, the next pass of the loop takes a new `sent` at about 200 ms, and the insert then satisfies that second wait. The value stored in `ms` is about 50 ms. An insert at 450 ms goes through two timeouts and is also stored as about 50 ms. No sample can come out much above 200 ms, and p95 is exactly the figure that should expose such delays.

Lost phrases are hidden too. If a phrase is never inserted, the loop runs through all 40 quiet blocks, spends about 8 seconds waiting, adds nothing to `ms` and carries on. With one such loss in 200 iterations, the percentiles are computed over 199 samples, and nothing in the output says so. A recogniser that fails now and then looks as fast as a healthy one.

Raising the 200 ms limit would only move the threshold, and it would make the benchmark much slower. An ordinary recording needs 0.7 s of quiet to end a phrase and the blocks are 0.1 s long, so roughly six blocks per iteration already wait out the full limit for an insert that cannot come yet. At 2 seconds per block, that is around 12 seconds of idle waiting per iteration. What is missing is knowledge of which block ends the phrase, not patience.

That knowledge is available from core::Session. Its Take pushes a block through the chunker and returns the finished phrase, or nothing. I can give a second session the same blocks in the same order as the App's capture gets them, and a non-empty result then marks the ending block before it is played. The small class PhraseEnds does this. Its session has `dictaphone` set to false, which matches the StartRecording call in this benchmark, and it has no target and no open file.

I considered waiting for the task runner to become idle after each quiet block and then checking whether an insert had arrived. That would also separate the two meanings of a timeout, but it makes the measurement depend on what else the App runs on that task runner during a recording. I also considered hard-coding the number of quiet blocks, but that would copy the chunker's pause rule into the benchmark and go wrong as soon as the rule changes. Following the real chunker avoids both problems.

PhraseEnds has to live across iterations, not be rebuilt for each phrase. The App's session keeps its chunker for the whole recording, and whatever state one phrase leaves behind may affect where the next one ends. For the same reason the speech blocks go through PhraseEnds as well, even though their result is not used. With one object created before the loop, both chunkers see the same stream.

Each iteration then has two stages. The speech and all quiet blocks before the ending one are collected in `lead`, played together, and waited for with WaitPlayed, so the capture worker has nothing left to do. Only then is `sent` taken and the last block played. WaitInsert is called once, with a limit of 10 seconds. The insert from the first example is now recorded as 250 ms, and the one at 450 ms as 450 ms.

The present code also builds the quiet block after taking `sent`, because Block(0.0f) is evaluated inside the Play call. Filling that buffer is not part of the dictation path. It costs little, but the fake recogniser takes no time, so the real figure may be small as well. I build the block once before the loop, and I prepare the one-element vector `last` before reading the clock, so that only the hand-off to the fake capture falls inside the interval.

Three things can still go wrong in an iteration, and each one now stops the benchmark with an error. The pause may not end a phrase within 40 quiet blocks, the insert may not arrive within 10 seconds, or it may carry a time earlier than `sent`. The last case means that the App cut the phrase at a different block than PhraseEnds did, so the latency would be meaningless. Returning straight from the loop is safe, because the App's destructor cancels a recording that is still running.

Every iteration that completes now adds exactly one sample, so `ms.size() + 1` is the number of the insert to wait for and the separate `inserts` counter is no longer needed. The percentile code after the loop can stay as it is. The time the framework reports per iteration will drop sharply, since the timed-out waits are gone. That column never was the latency; the p50 and p95 counters are.

BM_SessionTake has a simpler version of the same fault. It passes `wav_err` to Take and never looks at it. Its figure is meant to include writing the WAV file, so after a failed write the remaining blocks probably cost less and `s_per_hour` looks better than it should. Take reports the first failure once, so checking `wav_err` after the loop is enough and puts no extra work into the timed part. I also treat zero phrases as an error, because then the chunker handed over nothing and the benchmark measured something else.

BM_DictaphoneHandler throws away the result of WaitIdle, so a recognition queue that is still busy after a minute goes unnoticed. It also creates its TimedTarget inside the StartRecording call and cannot ask it anything afterwards. Keeping the target in a variable and giving TimedTarget an Inserts count allows a check once the tasks are idle. I only require that something was inserted, since the exact number of phrases depends on how the chunker treats the joins between repeated minutes. Stopping inserts the phrases that are still queued, so the count is final by then.

SkipWithError should be called at most once per run, so the checks after a loop return, or come last, once one has failed. What remains to confirm by running is that PhraseEnds and the App agree over all 200 iterations; the check against `sent` would reveal a disagreement. A useful trial is to delay the fake recogniser by 250 ms through its SetDelay: p50 should then read slightly above 250. Making one recognition fail should end the benchmark with the missing-insert error instead of a clean pair of percentiles.

@@ -41,6 +41,12 @@
     if (!cv_.wait_for(lock, limit, [&] { return times_.size() >= n; })) return false;
     *at = times_[n - 1];
     return true;
+  }
+
+  // How many inserts have arrived.
+  size_t Inserts() {
+    std::lock_guard lock(mu_);
+    return times_.size();
   }
 
  private:
@@ -80,6 +86,26 @@
   return minute;
 }
 
+// The most quiet blocks that may pass before a phrase ends (4 s).
+constexpr int kMaxQuiet = 40;
+// How long a phrase's Insert may take before the benchmark fails.
+constexpr std::chrono::seconds kInsertLimit{10};
+
+// Tells which block ends a phrase: a session with the chunker of an ordinary
+// (not dictaphone) recording, without target or file. Give it the blocks the
+// App's capture gets, in the same order.
+class PhraseEnds {
+ public:
+  // True when `block` ends a phrase.
+  bool Take(const std::vector<float>& block) {
+    base::Error wav_err;  // stays empty: no file is open
+    return !session_.Take(block, &wav_err).empty();
+  }
+
+ private:
+  core::Session session_{core::Session::Options{.dictaphone = false, .live = true}};
+};
+
 // The handler's own work on the capture thread (WAV writing with header
 // flushes, chunking), one minute of audio per iteration; "s_per_hour": CPU
 // time per hour of audio.
@@ -97,6 +123,14 @@
     for (const auto& block : minute) phrases += s.Take(block, &wav_err).empty() ? 0 : 1;
   }
   benchmark::DoNotOptimize(phrases);
+  if (wav_err) {
+    state.SkipWithError("WAV write failed");
+    return;
+  }
+  if (phrases == 0) {
+    state.SkipWithError("no phrase ended");
+    return;
+  }
   state.counters["s_per_hour"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 60,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -108,7 +142,8 @@
 // pauses, 0.1 s blocks. "s_per_hour": handler time per hour of audio.
 void BM_DictaphoneHandler(benchmark::State& state) {
   Bench b;
-  if (b.app->StartRecording(std::make_shared<TimedTarget>(), true)) {
+  auto target = std::make_shared<TimedTarget>();
+  if (b.app->StartRecording(target, true)) {
     state.SkipWithError("start failed");
     return;
   }
@@ -121,13 +156,18 @@
       static_cast<double>(state.iterations()) / 60,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   b.app->StopRecording();
-  b.tasks.WaitIdle(std::chrono::minutes(1));
+  if (!b.tasks.WaitIdle(std::chrono::minutes(1))) {
+    state.SkipWithError("recognition did not finish");
+    return;
+  }
+  if (target->Inserts() == 0) state.SkipWithError("nothing was inserted");
 }
 BENCHMARK(BM_DictaphoneHandler)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From the quiet block that ends a phrase (handed to the capture worker) to
 // the phrase's Insert, with a recogniser that takes no time. Reports p50 and
-// p95 in milliseconds.
+// p95 in milliseconds, one sample per iteration; a phrase that does not end
+// or is not inserted fails the benchmark instead of leaving the figures.
 void BM_PhraseToInsert(benchmark::State& state) {
   Bench b;
   auto target = std::make_shared<TimedTarget>();
@@ -135,22 +175,39 @@
     state.SkipWithError("start failed");
     return;
   }
-  std::vector<std::vector<float>> speech(5, Block(0.4f));
+  const std::vector<std::vector<float>> speech(5, Block(0.4f));
+  const std::vector<float> quiet = Block(0.0f);
+  PhraseEnds phrase_ends;  // hears every block of the recording
   std::vector<double> ms;
-  size_t inserts = 0;
   for (auto _ : state) {
-    b.mics.Play(speech);
+    // The speech and the quiet before the block that ends the phrase.
+    std::vector<std::vector<float>> lead = speech;
+    for (const auto& block : speech) phrase_ends.Take(block);
+    bool ended = false;
+    for (int i = 0; i < kMaxQuiet && !ended; ++i) {
+      ended = phrase_ends.Take(quiet);
+      if (!ended) lead.push_back(quiet);
+    }
+    if (!ended) {
+      state.SkipWithError("the pause ended no phrase");
+      return;
+    }
+    std::vector<std::vector<float>> last(1, quiet);
+    b.mics.Play(std::move(lead));
     b.mics.WaitPlayed();
-    for (int quiet = 0; quiet < 40; ++quiet) {
-      const Clock::time_point sent = Clock::now();
-      b.mics.Play({Block(0.0f)});
-      Clock::time_point at;
-      if (target->WaitInsert(inserts + 1, std::chrono::milliseconds(200), &at)) {
-        ++inserts;
-        ms.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
-        break;
-      }
-    }
+
+    const Clock::time_point sent = Clock::now();
+    b.mics.Play(std::move(last));
+    Clock::time_point at;
+    if (!target->WaitInsert(ms.size() + 1, kInsertLimit, &at)) {
+      state.SkipWithError("a phrase was not inserted");
+      return;
+    }
+    if (at < sent) {
+      state.SkipWithError("a phrase was inserted before its last block");
+      return;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
   }
   b.app->CancelRecording();
   std::sort(ms.begin(), ms.end());
